The buy/sell tests mostly check the formatter and the renderer separately, although a painted cell uses both at once. The kind cases ask only for the words of a buy, so a renderer that disagrees with them goes unnoticed. The fixed REPO flag test promises swaps but has none, and it never asks the renderer. The orders grid test checks only the row count and that two buys read differently. The kind, fixed-flag, per-row cache, created-by-name and grid tests should check the kind and the shown side of the same row together, with all existing checks kept.

The buy/sell pair answers two questions about one cell. `TBuySellFormatter::Kind` says what sort of operation the row is, and `TKVBuySellRenderer::GetBuySell` says which side's colour is shown. Both classes hold a `TRepoTest` of their own, so they reach the REPO decision separately. If one of them goes wrong, a cell can say REPO in its text and still carry the colour of an ordinary buy.

The present checks seldom put the two answers side by side. The loop over the kind cases asks `formatter.Kind` for a trade with side "B" and stops there. The fixed-flag test builds two formatters and no renderer. The cache test also uses only a formatter. The one place that reads a row through both classes is the `expect` lambda in the test about kept answers, and its three checks are exactly what the other tests need.

The fixed-flag test has a further gap. Its name says that swaps and credits are still shown, but its rows cover only a credit, through DEPZ with flag false. No row there has the swap security. I want SWAP on SMST in that list, because otherwise the name claims something the body does not check.

The grid test is the weakest. It adds five orders, collects the five formatted texts, checks the count and checks that `shown[0]` differs from `shown[2]`. Orders 2, 4 and 5 could show any text at all. It also constructs a local `formatter` on `side` and never uses it, so the means for a stricter comparison are already there.

I move the three checks of the lambda into the fixture as a small struct, `PairedCell`, which refers to a formatter, a renderer and the side column. Its `Expect` asks for the kind, then the shown side, then the kind again, so the formatter is still asked on both sides of a renderer call. The column is a member because the grid test reads ORDERS, whereas the fixture's `BuySell` belongs to TRADES. The references own nothing, which suits objects on the stack as well as objects held by an `rtl::Ref`.

On top of that I add `ExpectBothSides`, which makes a buy and a sell for one board, security and trade type. It derives the expected side from the kind: `bskRepo` and `bskDpRp` swap the side, and the other kinds keep it. That is the rule the header states when it says that REPO rows trade the colours of the two sides. Writing both sides by hand in every case would double the tables and make it easier to copy a mistake. The grid test and the kept-answer steps still name their sides literally, so the rule in the helper is not the only statement of it.

Take RPEQ, SIMGC and "G". Under the present loop this gives a single buy, and only its kind `bskDpRp` is checked. Under the new loop the buy must give `bskDpRp` with `u'S'`, and a second trade with side "S" must give `bskDpRp` with `u'B'`. A renderer that swapped only buys, or that did not swap for deposit securities, passes the present loop and fails the new one.

The kind table also gains cases that separate the conditions. DEPZ with "G" and SIMGC with "I" are REPO trades on a deposit market, so they are `bskDpRp`. CRED does not exist on RPEQ, so "G" leaves plain `bskRepo` and "T" leaves `bskNorm`; the renderer has to swap the first without any security to look at. On SMST the types "G" and "I" mean nothing, because that board has no REPO methods. SIMA therefore stays `bskNorm`, CRED stays `bskCred` and SWAP stays `bskSwap`.

For the fixed flag I pair each formatter with a renderer given the same flag. With false, SIMA on RPEQ with "G" must be `bskNorm` and keep its side, even though the board and the type both say REPO. With true, SIMGC on SMST must be `bskRepo` and swap, although no such security exists there. I leave out a credit security under the true flag, because neither the existing checks nor the header settle which kind should win.

The cache test needs a row that makes the renderer change its answer. Its two present rows, CRED and SWAP, are both on SMST and would both show `u'B'`, so a renderer that remembered the wrong row would still look right. I add a deposit REPO buy on RPEQ, which shows `u'S'`, and return to the credit and the swap after it. The existing sequence of credit, swap and credit comes first and stays as it is.

The test for qualified names currently proves only that the created objects have the right classes. An object bound to the wrong column, or made with a fixed flag, would pass. I read one REPO trade on RPEQ and one "G" trade on SMST through the created pair. The first must give `bskRepo` with swapped sides, the second `bskNorm` with unswapped ones, and no fixed flag can satisfy both. The casts have to become `ASSERT_NE`, since their results are dereferenced afterwards.

In the grid test each order carries its expected kind and side. Orders 1 and 2 are `bskNorm` and keep their sides. Order 3 shows `u'S'` and order 4 shows `u'B'`, both as `bskRepo`, and order 5 is `bskDpRp` with `u'S'`. The existing inequality already implies that an RPEQ order counts as REPO, because SIMA without REPO would be `bskNorm` on both boards. Each collected text must also equal what the separate `formatter` gives for the same record, and that finally puts the local object to use. The count becomes an assertion, because the loop indexes into `shown`.

I considered comparing the REPO and deposit texts with catalogue names built from the kind and the side. That would rest on names these tests do not confirm, so I compare the attached formatter with an independent one. The new cases therefore pin the kinds and the sides, while the actual words of the REPO kinds remain unpinned.

Nothing outside the tests changes, and each check that exists today is still made, either as it stands or through `PairedCell::Expect`. The step text is a `std::string` now, because the helper composes it from the case, so `<string>` is included directly. The opening comment should also say that most tests of the pair read a row through both classes.

@@ -3,14 +3,18 @@
  * mainly the buy/sell pair. For that pair the KvFormatters fixture fills a simulated market with
  * boards and securities, and each trade row is resolved through its board, trade type and security
  * into a kind. The formatter turns kind and side into text, while the renderer uses the same facts
- * to decide whether the side is swapped. Both keep looked-up answers, so several tests change the
- * underlying rows between two questions. The remaining renderers are tested on small tables of
- * their own, and the last test attaches the buy/sell pair to a column shown in a real grid.
+ * to decide whether the side is swapped. A cell shows both answers at once, so most tests of the
+ * pair read a row through both classes and expect the kind and the side to agree. Both keep
+ * looked-up answers, so several tests change the underlying rows between two questions. The
+ * remaining renderers are tested on small tables of their own, and the last test attaches the
+ * buy/sell pair to a column shown in a real grid.
  */
 #include "edition/kv_formatters.h"
 #include "edition_test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edition/edition_texts.h"
 #include "foundation/text/message_catalogue.h"
@@ -84,6 +88,32 @@
                                 {"SECCODE", S(Code)}, {"TRADETYPE", S(Type)}});
   }
 
+  // The pair as one painted cell uses it: the formatter knows the kind, the renderer the side whose
+  // colour is shown, and both read the same side column. The references do not own the objects.
+  struct PairedCell {
+    TBuySellFormatter& formatter;
+    TKVBuySellRenderer& renderer;
+    table::TVyxColumn* side;
+
+    // The renderer is asked between two formatter calls, as a grid paints the cell's colours and
+    // its text in turn. This also shows that neither disturbs what the other has kept.
+    void Expect(table::TVyxRecord* Row, TBuySellKind Kind, char16_t Shown, const std::string& Step) const {
+      EXPECT_EQ(formatter.Kind(Row), Kind) << Step;
+      EXPECT_EQ(renderer.GetBuySell(side, Row), Shown) << Step;
+      EXPECT_EQ(formatter.Kind(Row), Kind) << Step;
+    }
+  };
+
+  // Adds a buy and a sell that differ in nothing else. The side never changes the kind, and the kind
+  // alone tells whether the side is swapped: the two REPO kinds swap it, all others keep it.
+  void ExpectBothSides(const PairedCell& Cell, const char* Board, const char* Code, const char* Type,
+                       TBuySellKind Kind) {
+    const bool swapped = Kind == bskRepo || Kind == bskDpRp;
+    const std::string step = std::string(Board) + " " + Code + " " + Type;
+    Cell.Expect(Trade(Board, Code, Type, "B"), Kind, swapped ? u'S' : u'B', step + " B");
+    Cell.Expect(Trade(Board, Code, Type, "S"), Kind, swapped ? u'B' : u'S', step + " S");
+  }
+
   // Declared ahead of the two pointers below because they point into its tables: it has to exist
   // before they are looked up.
   mdtest::PrincipalSession Session{{}, &mdtest::LayeredSimulatedMarket()};
@@ -107,25 +137,42 @@
       {"RPEQ", "SIMA", "T", bskNorm},  // a REPO board, not a REPO trade
       {"RPEQ", "SIMGC", "G", bskDpRp}, {"RPEQ", "SIMGC", "T", bskDepz},
       {"RPEQ", "DEPZ", "T", bskDepz},  // on a REPO board the instrument type is not asked
+      {"RPEQ", "DEPZ", "G", bskDpRp},  {"RPEQ", "SIMGC", "I", bskDpRp},
+      // RPEQ has no security CRED, so the board and the trade type are all there is to go by.
+      {"RPEQ", "CRED", "G", bskRepo},  {"RPEQ", "CRED", "T", bskNorm},
+      // The REPO trade types mean nothing on a board without REPO methods.
+      {"SMST", "SIMA", "G", bskNorm},  {"SMST", "SIMA", "I", bskNorm},
+      {"SMST", "CRED", "G", bskCred},  {"SMST", "SWAP", "G", bskSwap},
   };
   TBuySellFormatter formatter(BuySell);
-  for (const Case& c : cases)
-    EXPECT_EQ(formatter.Kind(Trade(c.board, c.code, c.type, "B")), c.expect) << c.board << " " << c.code << " " << c.type;
+  TKVBuySellRenderer renderer(BuySell);
+  const PairedCell cell{formatter, renderer, BuySell};
+  for (const Case& c : cases) ExpectBothSides(cell, c.board, c.code, c.type, c.expect);
 }
 
 TEST_F(KvFormatters, FixedRepoFlagNeverAsksTheBoardButStillShowsSwapsAndCredits) {
   // With the flag fixed to false, the REPO board and the type "G" are ignored. DEPZ then falls
   // through to its instrument type Z and gives bskCred, not a deposit kind.
   TBuySellFormatter notRepo(BuySell, false);
-  EXPECT_EQ(notRepo.Kind(Trade("RPEQ", "SIMA", "G", "B")), bskNorm);
-  EXPECT_EQ(notRepo.Kind(Trade("RPEQ", "DEPZ", "G", "B")), bskCred);
+  TKVBuySellRenderer notRepoSides(BuySell, false);
+  const PairedCell plainCell{notRepo, notRepoSides, BuySell};
+  ExpectBothSides(plainCell, "RPEQ", "SIMA", "G", bskNorm);
+  ExpectBothSides(plainCell, "RPEQ", "DEPZ", "G", bskCred);
+  // On the ordinary board the instrument type decides just as it does without the flag.
+  ExpectBothSides(plainCell, "SMST", "CRED", "T", bskCred);
+  ExpectBothSides(plainCell, "SMST", "SWAP", "T", bskSwap);
   // With the flag fixed to true, each row is a REPO and only the security can refine it. On SMST
   // the code SIMGC finds no security, so the plain bskRepo remains. On RPEQ its market GCDP makes
-  // it bskDpRp, even for trade type "T".
+  // it bskDpRp, even for trade type "T", and so does the market of DEPZ. The sides are swapped in
+  // every one of these rows, whether or not the security is found.
   TBuySellFormatter repo(BuySell, true);
-  EXPECT_EQ(repo.Kind(Trade("SMST", "SIMA", "T", "B")), bskRepo);
-  EXPECT_EQ(repo.Kind(Trade("SMST", "SIMGC", "T", "B")), bskRepo) << "no such security on SMST";
-  EXPECT_EQ(repo.Kind(Trade("RPEQ", "SIMGC", "T", "B")), bskDpRp);
+  TKVBuySellRenderer repoSides(BuySell, true);
+  const PairedCell repoCell{repo, repoSides, BuySell};
+  ExpectBothSides(repoCell, "SMST", "SIMA", "T", bskRepo);
+  ExpectBothSides(repoCell, "SMST", "SIMGC", "T", bskRepo);
+  ExpectBothSides(repoCell, "RPEQ", "SIMA", "T", bskRepo);
+  ExpectBothSides(repoCell, "RPEQ", "SIMGC", "T", bskDpRp);
+  ExpectBothSides(repoCell, "RPEQ", "DEPZ", "T", bskDpRp);
 }
 
 TEST_F(KvFormatters, TextAndHintAreTheCatalogueTextsOfKindAndSide) {
@@ -151,14 +198,23 @@
 
 TEST_F(KvFormatters, TheSecurityIsCachedPerRow) {
   TBuySellFormatter formatter(BuySell);
+  TKVBuySellRenderer renderer(BuySell);
+  const PairedCell cell{formatter, renderer, BuySell};
   table::TVyxRecord* row = Trade("SMST", "CRED", "T", "B");
-  EXPECT_EQ(formatter.Kind(row), bskCred);
+  cell.Expect(row, bskCred, u'B', "credit");
   // The same row with another security is a new row identifier only when it is another row.
   table::TVyxRecord* other = Trade("SMST", "SWAP", "T", "B");
   // Asking for the other row in between makes a cache that holds a single row drop the first one.
-  // The last question must therefore find CRED again and not answer with the swap.
-  EXPECT_EQ(formatter.Kind(other), bskSwap);
-  EXPECT_EQ(formatter.Kind(row), bskCred);
+  // The next question must therefore find CRED again and not answer with the swap.
+  cell.Expect(other, bskSwap, u'B', "swap after credit");
+  cell.Expect(row, bskCred, u'B', "credit after swap");
+  // Both rows so far keep their side, so a renderer that mixed them up would still look right. A
+  // deposit REPO on the other board is the row that makes its answer change, there and back.
+  table::TVyxRecord* repo = Trade("RPEQ", "SIMGC", "G", "B");
+  cell.Expect(repo, bskDpRp, u'S', "deposit REPO after credit");
+  cell.Expect(row, bskCred, u'B', "credit after deposit REPO");
+  cell.Expect(repo, bskDpRp, u'S', "deposit REPO again");
+  cell.Expect(other, bskSwap, u'B', "swap after deposit REPO");
 }
 
 // The buy/sell pair keeps what it learnt of boards and securities: each change
@@ -180,15 +236,10 @@
   TBuySellFormatter formatter(BuySell);
   TKVBuySellRenderer renderer(BuySell);
   table::TVyxRecord* trade = Trade("RPEQ", "SIMGC", "G", "B");
+  const PairedCell cell{formatter, renderer, BuySell};
   // The trade variable is captured by reference, so giving it a new row later makes the same
-  // helper check that row. The renderer is asked between two formatter calls, which shows that
-  // neither disturbs what the other has kept.
-  auto expect = [&](TBuySellKind Kind, char16_t Side, const char* Step) {
-    // Asked twice in turn, as a grid paints the cell's colours and its text.
-    EXPECT_EQ(formatter.Kind(trade), Kind) << Step;
-    EXPECT_EQ(renderer.GetBuySell(BuySell, trade), Side) << Step;
-    EXPECT_EQ(formatter.Kind(trade), Kind) << Step;
-  };
+  // helper check that row.
+  auto expect = [&](TBuySellKind Kind, char16_t Side, const char* Step) { cell.Expect(trade, Kind, Side, Step); };
   expect(bskDpRp, u'S', "deposit REPO");
   // Only the security changes here, not the trade. The trade is still "G" on a REPO board, so it
   // drops from bskDpRp to bskRepo and its side stays swapped.
@@ -262,9 +313,16 @@
   RegisterEditionRenderers();
   rtl::Ref<rtl::IInterface> formatter = marketdata::CreateColumnObject(S("kvFormat.TBuySellFormatter"), BuySell);
   ASSERT_TRUE(formatter);
-  EXPECT_NE(dynamic_cast<TBuySellFormatter*>(formatter.get()), nullptr);
+  auto* words = dynamic_cast<TBuySellFormatter*>(formatter.get());
+  ASSERT_NE(words, nullptr);
   rtl::Ref<rtl::IInterface> renderer = marketdata::CreateColumnObject(S("kvVyxFormat.TKVBuySellRenderer"), BuySell);
-  EXPECT_NE(dynamic_cast<TKVBuySellRenderer*>(renderer.get()), nullptr);
+  auto* colours = dynamic_cast<TKVBuySellRenderer*>(renderer.get());
+  ASSERT_NE(colours, nullptr);
+  // The objects made by name serve the column they were made for and ask the board themselves: no
+  // fixed REPO flag could give both of these answers.
+  const PairedCell cell{*words, *colours, BuySell};
+  ExpectBothSides(cell, "RPEQ", "SIMA", "G", bskRepo);
+  ExpectBothSides(cell, "SMST", "SIMA", "G", bskNorm);
   // An unknown class name gives an empty reference instead of an exception, so a caller has to
   // test the result.
   EXPECT_FALSE(marketdata::CreateColumnObject(S("kvFormat.TNoSuchFormatter"), BuySell));
@@ -367,9 +425,16 @@
   struct Order {
     int no;
     const char *board, *code, *side;
-  };
-  for (const Order& o : {Order{1, "SMST", "SIMA", "B"}, Order{2, "SMST", "SIMA", "S"}, Order{3, "RPEQ", "SIMA", "B"},
-                         Order{4, "RPEQ", "SIMA", "S"}, Order{5, "RPEQ", "SIMGC", "B"}})
+    TBuySellKind kind;
+    char16_t shown;
+  };
+  // The orders carry no trade type here, so on the REPO board each of them is a REPO order.
+  const Order placed[] = {{1, "SMST", "SIMA", "B", bskNorm, u'B'},
+                          {2, "SMST", "SIMA", "S", bskNorm, u'S'},
+                          {3, "RPEQ", "SIMA", "B", bskRepo, u'S'},
+                          {4, "RPEQ", "SIMA", "S", bskRepo, u'B'},
+                          {5, "RPEQ", "SIMGC", "B", bskDpRp, u'S'}};
+  for (const Order& o : placed)
     AddStoreRow(orders, {{"ORDERNO", int64_t(o.no)}, {"SECBOARD", S(o.board)}, {"SECCODE", S(o.code)},
                          {"BUYSELL", S(o.side)}, {"QUANTITY", int64_t(10)}, {"PRICE", 100.0}});
   table::TVyxColumn* side = orders->Columns()->Find(S("BUYSELL"));
@@ -391,13 +456,23 @@
   // Pending events are handled here so that the grid is laid out and painted before its picture is
   // taken.
   QApplication::processEvents();
+  // This pair is separate from the attached one, so it has kept nothing from the painting and gives
+  // an independent answer to compare with.
   TBuySellFormatter formatter(side);
+  TKVBuySellRenderer renderer(side);
+  const PairedCell cell{formatter, renderer, side};
   table::TVyxView* view = orders->DefaultView();
   QStringList shown;
   // Formatting goes through the record and the column, so this tests the attached formatter in the
   // way a grid would use it.
   for (int i = 0; i < view->Records()->Count(); ++i) shown << view->Records()->GetItem(i)->Format(text);
-  EXPECT_EQ(shown.size(), 5);
+  ASSERT_EQ(shown.size(), 5);
+  // The orders stand in the view in the order of their numbers, which start at 1.
+  for (const Order& o : placed) {
+    table::TVyxRecord* row = view->Records()->GetItem(o.no - 1);
+    cell.Expect(row, o.kind, o.shown, "order " + std::to_string(o.no));
+    EXPECT_EQ(shown[o.no - 1], formatter.Format(text, row, row->GetDataC(text))) << "order " << o.no;
+  }
   // Positions 0 and 2 are orders 1 and 3, both buys of SIMA, so the board is the only relevant
   // difference between them.
   EXPECT_NE(shown[0], shown[2]) << "an ordinary buy and a REPO buy read differently";
